When TBitmap::SetPixelFormat fails, it can leave the bitmap damaged. The colour table is already the one for the new format while the pixels are still in the old one, or only some pixels have been converted. A bitmap without pixels can even claim the new format with its old row length. A failed format change should leave the format, colour table, row length and pixels as they were, so a caller that catches the exception still has a usable picture. Running out of memory during the conversion, or for the row buffers of a new or resized bitmap, should raise EOutOfMemory, not std::bad_alloc.

SetPixelFormat works in three stages. It reads every pixel as a colour, it replaces the colour table and the rows, and it then writes each colour back as a value of the new format. The first stage only reads, so a failure there does no harm to the bitmap. The trouble starts at the second stage, because FColorTable is overwritten before Reallocate has shown that it can provide the new rows.

If Reallocate throws at that point, FPixelFormat and FBits are still the old ones, but the old table is gone. Take a 4000 x 3000 bitmap in pf8bit that is changed to pf24bit when there is no room for the new rows. The table for pf24bit should be empty, as that format holds its colours directly. The bitmap is therefore still pf8bit with 12000000 valid indices, but it has no table to look them up in. It probably reads as black everywhere from then on.

The third stage has a weakness of its own. The cache is an std::unordered_map, and each new colour allocates a node. A photograph can hold a very large number of distinct colours, so this is a real allocation and not a theoretical one. If it fails in the middle of the loop, the format has changed, the pixels handled so far are converted, and the others still hold whatever Reallocate filled them with. The old rows have been released by then, so the caller cannot recover them.

The branch for a bitmap without pixels is the easiest to get wrong in practice, because it assigns FPixelFormat and FColorTable first and calls BytesPerScanline afterwards. Consider a bitmap of width 540000000 and height 0 in pf1bit, which has a row length of 67500000 bytes. Changed to pfDevice, which is stored as 32 bits, a row would need 2160000000 bytes. That is more than an Integer can hold, so BytesPerScanline should refuse it with ERangeError.

Under the present lines, that exception leaves the bitmap with PixelFormat() equal to pfDevice, an empty colour table and RowBytes() still at 67500000. Under the new lines the same call raises the same exception, and afterwards the bitmap is still pf1bit, with its two-entry table and its row length of 67500000. This case needs no large allocation for pixels, which makes it convenient for a test.

I want the bitmap to change completely or not at all. The simplest reading of that would be to convert into a second TBitmap and take over its contents. I decide against it because every TBitmap draws a number from NextId, and Id() is meant for callers that use it as a seed. Each format change would then shift the numbers of all later bitmaps, which is a side effect that nobody asks for.

Another possibility is to compute all the new pixel values before anything changes. ColorToPixelValue reads the format and the table from the object itself, so that would mean pulling its logic out into a function that takes both as parameters. It would work, but it moves a good deal of correct code for the sake of an error path.

So I keep the conversion as it is and make it reversible. The new table is built in a local variable, and then FColorTable and FBits are swapped with locals, while the old format and row length are copied. Swapping vectors with the default allocator and assigning scalars does not throw, so the restore lambda cannot fail in turn. FWidth and FHeight need no saving, because Reallocate is called with the current values. Any exception from Reallocate or from the loop goes through restore before it leaves the function.

Moving the old rows out before the call is safe because Keep is false, so Reallocate has no use for them. FPixelFormat deliberately stays at the old value until Reallocate sets it, exactly as today. The fill colour is still looked up with the old format and the new table, but every pixel is written afterwards, so it does not matter which colour that is. The old rows now live until the conversion ends instead of being dropped inside Reallocate, so they stay in memory during the loop as well.

With this in place the separate branch for an empty bitmap is no longer needed. The vectors have size 0, the loops do nothing, and Reallocate sets the row length for the new format. There is one catch: Reallocate allocates a full white row even when there are no rows to build from it. For a very wide bitmap of height 0 that would make the format change allocate memory that the old branch did not need. I therefore size whiteRow only when total is above 0. The fill code copes with an empty row, since std::fill does nothing on an empty range and the 16-bit loop tests against the size.

The exception type is the second half of the problem. Today whiteRow is allocated outside the try block in Reallocate, while nb is inside it, so the same shortage is reported as std::bad_alloc or as EOutOfMemory depending on which vector hits it. In SetPixelFormat the colours vector is often larger than the new rows, so it is a likely one to fail first, and its std::bad_alloc is not translated at all. A caller that handles EOutOfMemory from a format change therefore misses a common form of the failure.

I put both allocations of Reallocate into one try block ahead of the fill. The loop that appends the white rows then cannot allocate, because the whole size has been reserved. The colours, alpha and table vectors get the same treatment in SetPixelFormat, and so does the cache. The message is the existing one, "Out of memory for a bitmap of W x H", raised from one small helper so that the text exists once. Other exceptions, such as the ERangeError above, pass through with their type and text intact.

A successful conversion gives the same pixels as before. The colours are read in the same order, the cache works the same way, and the fourth byte still comes from the old pixel when both formats use 32 bits and is 0xFF otherwise. Changed() is still called once at the end, and a failed change still raises no notice. That is now accurate, since nothing has changed.

A test should create the bitmap of 540000000 x 0 in pf1bit, expect the exception from SetPixelFormat(pfDevice), and check PixelFormat(), ColorTableSize() and RowBytes() afterwards. A second check should change an empty bitmap to a format that fits and confirm that the row length follows. Running out of memory inside the loop is harder to provoke. It would take a replaced operator new that fails at a chosen allocation, and the assertion would be that a small pf8bit bitmap still gives its original colours afterwards.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
@@ -26,6 +27,11 @@
 
 // Rows larger than this are refused rather than attempted (guards size arithmetic).
 constexpr Int64 kMaxBitmapBytes = Int64(1) << 34;
+
+// Reports a failed allocation for a bitmap of this size as the class library's exception.
+[[noreturn]] void RaiseBitmapMemory(Integer W, Integer H) {
+  throw EOutOfMemory("Out of memory for a bitmap of " + std::to_string(W) + " x " + std::to_string(H));
+}
 
 // Takes red, green, blue in reading order and stores them blue first, as TRGBQuad has them, with
 // the reserved byte 0.
@@ -230,7 +236,14 @@
   // one white row, so that each byte is written once (no clearing that the white overwrites).
   Cardinal white = ColorToPixelValue(clWhite);
   if (bpp == 32) white |= 0xFF000000u;
-  std::vector<Byte> whiteRow(size_t(rb), 0);
+  std::vector<Byte> whiteRow, nb;
+  try {
+    // A bitmap without rows needs no white row, however wide it is.
+    if (total > 0) whiteRow.resize(size_t(rb));
+    nb.reserve(size_t(total));
+  } catch (const std::bad_alloc&) {
+    RaiseBitmapMemory(W, H);
+  }
   switch (bpp) {
     case 1: std::fill(whiteRow.begin(), whiteRow.end(), Byte(white & 1 ? 0xFF : 0x00)); break;
     // Both halves of the byte get the same index: 15 times 0x11 is 0xFF, two white pixels. The
@@ -246,13 +259,8 @@
       break;
     default: std::fill(whiteRow.begin(), whiteRow.end(), Byte(0xFF)); break;
   }
-  std::vector<Byte> nb;
-  try {
-    nb.reserve(size_t(total));
-    for (Integer y = 0; y < H; ++y) nb.insert(nb.end(), whiteRow.begin(), whiteRow.end());
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory for a bitmap of " + std::to_string(W) + " x " + std::to_string(H));
-  }
+  // Allocates nothing, as the whole size is reserved above.
+  for (Integer y = 0; y < H; ++y) nb.insert(nb.end(), whiteRow.begin(), whiteRow.end());
   std::vector<Byte> old;
   old.swap(FBits);
   Integer oldW = FWidth, oldH = FHeight, oldRb = FRowBytes;
@@ -297,20 +305,20 @@
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
   if (Value == FPixelFormat) return;
   EndKeptPainter();
-  // Without pixels there is nothing to convert, but the row length must still follow the new
-  // format, as the width may be above 0 while the height is 0.
-  if (FWidth == 0 || FHeight == 0) {
-    FPixelFormat = Value;
-    FColorTable = DefaultColorTable(Value);
-    FRowBytes = BytesPerScanline(FWidth, PixelFormatBitCount(Value));
-    FBits.assign(size_t(Int64(FRowBytes) * FHeight), 0);
-    Changed();
-    return;
-  }
-  // Convert through colours: remember the old content, reallocate, map every pixel.
-  std::vector<TColor> colours(size_t(FWidth) * FHeight);
+  // Convert through colours: remember the old content, reallocate, map every pixel. A bitmap
+  // without pixels goes the same way, since its row length must still follow the new format, as
+  // the width may be above 0 while the height is 0.
+  bool had32 = BitCount() == 32;
+  std::vector<TColor> colours;
   std::vector<Byte> alpha;
-  bool had32 = BitCount() == 32;
+  std::vector<TRGBQuad> table;
+  try {
+    colours.resize(size_t(FWidth) * FHeight);
+    if (had32) alpha.resize(colours.size());
+    table = DefaultColorTable(Value);
+  } catch (const std::bad_alloc&) {
+    RaiseBitmapMemory(FWidth, FHeight);
+  }
   // All colours are read before the table and format change, because the old raw values mean
   // nothing under the new ones.
   for (Integer y = 0; y < FHeight; ++y)
@@ -318,28 +326,47 @@
   // A TColor carries no alpha, so the fourth byte is saved apart for a change between two 32-bit
   // formats.
   if (had32) {
-    alpha.resize(colours.size());
     for (Integer y = 0; y < FHeight; ++y)
       for (Integer x = 0; x < FWidth; ++x) alpha[size_t(y) * FWidth + x] = Byte(GetPixelValue(x, y) >> 24);
   }
-  FColorTable = DefaultColorTable(Value);
-  Reallocate(FWidth, FHeight, Value, false);
-  // Remembers each colour's pixel value, so the search through the colour table runs once per
-  // distinct colour rather than once per pixel.
-  std::unordered_map<TColor, Cardinal> cache;
-  bool now32 = BitCount() == 32;
-  for (Integer y = 0; y < FHeight; ++y)
-    for (Integer x = 0; x < FWidth; ++x) {
-      TColor c = colours[size_t(y) * FWidth + x];
-      auto it = cache.find(c);
-      Cardinal v;
-      if (it != cache.end()) v = it->second;
-      else cache[c] = v = ColorToPixelValue(c);
-      // The fourth byte comes from the old pixel if it had one; otherwise the pixel becomes
-      // opaque.
-      if (now32) v |= (had32 ? Cardinal(alpha[size_t(y) * FWidth + x]) : 0xFFu) << 24;
-      SetPixelValue(x, y, v);
-    }
+  // The old state is set aside until the last pixel is converted. It is swapped out and back, so
+  // restoring it cannot fail.
+  TPixelFormat oldFormat = FPixelFormat;
+  Integer oldRb = FRowBytes;
+  std::vector<Byte> oldBits;
+  FColorTable.swap(table);
+  FBits.swap(oldBits);
+  auto restore = [&] {
+    FColorTable.swap(table);
+    FBits.swap(oldBits);
+    FPixelFormat = oldFormat;
+    FRowBytes = oldRb;
+  };
+  try {
+    Reallocate(FWidth, FHeight, Value, false);
+    // Remembers each colour's pixel value, so the search through the colour table runs once per
+    // distinct colour rather than once per pixel.
+    std::unordered_map<TColor, Cardinal> cache;
+    bool now32 = BitCount() == 32;
+    for (Integer y = 0; y < FHeight; ++y)
+      for (Integer x = 0; x < FWidth; ++x) {
+        TColor c = colours[size_t(y) * FWidth + x];
+        auto it = cache.find(c);
+        Cardinal v;
+        if (it != cache.end()) v = it->second;
+        else cache[c] = v = ColorToPixelValue(c);
+        // The fourth byte comes from the old pixel if it had one; otherwise the pixel becomes
+        // opaque.
+        if (now32) v |= (had32 ? Cardinal(alpha[size_t(y) * FWidth + x]) : 0xFFu) << 24;
+        SetPixelValue(x, y, v);
+      }
+  } catch (const std::bad_alloc&) {
+    restore();
+    RaiseBitmapMemory(FWidth, FHeight);
+  } catch (...) {
+    restore();
+    throw;
+  }
   Changed();
 }
 
